In the logon dialog, the history drop-down and the fields below it drift apart. Filling the dialog from an earlier logon in code leaves the drop-down blank, and after a user picks an entry and then types another name, the old entry is still displayed, as if it described the logon about to happen.

The drop-down should show the earlier logon that the user name and database currently describe, and go blank when none fits. Where the dialog has no database field, a name alone should not select an entry, but an entry already taken should stay while its user name still fits. Following the fields must never change them.

The history drop-down works in one direction today. Its `textActivated` signal is connected to `TakeHistoryEntry`, which copies an entry's two halves into the fields, and nothing goes back from the fields to the drop-down. The constructor sets the index to -1, and `TakeHistoryEntry` does not touch the index.

That gives two wrong displays. Take a history of "reader@nax" and "writer@dev". If code calls `TakeHistoryEntry` with "reader@nax", the fields receive reader and nax while the drop-down stays at -1, so it looks as though no earlier logon is in use. The logon code does call it with the first history entry, so this is an ordinary path.

The second case is more misleading. The user picks "reader@nax", so the drop-down is at index 0, and then replaces the user name with writer. Index 0 is still displayed, although the fields now describe writer on nax. Someone who glances at the top row before typing a password reads the wrong account.

I want the drop-down to be derived from the fields. The natural trigger is `textChanged` on the user name and `editTextChanged` on the editable database box. Both fire for text set by the program as well as for typed text, so `SetUsername`, `SetDatabase` and the keyboard need no separate handling. I connect them at the end of the constructor's field setup, when the database box has been filled and reset to -1, so the setup itself triggers nothing.

There is a loop to rule out: the fields move the drop-down, and the drop-down fills the fields. It cannot close, because `textActivated` fires only when the user picks an entry, and `setCurrentIndex` from code does not raise it. The existing comment already relies on this for filling the list, so I extend that comment to cover the new case. A signal blocker would add nothing here.

An alternative would be to update the index inside the setters. That misses typing, which is the case that misleads most. Another would be to reset the drop-down to -1 on any change, but then an entry typed out in full would stay unrecognised, and so would the entry that the program itself fills in. Looking for the matching entry covers both with one rule.

To match, I need the same split that `TakeHistoryEntry` performs: at the last '@', so "a@b@nax" is user "a@b" on "nax", and an entry without '@' is a user name with an empty database. Two copies of that rule could diverge, so I move it into one helper that both the lookup and `TakeHistoryEntry` use. The values passed to the fields stay the same as now.

Comparing names needs some care. Oracle ignores the case of a plain name, so READER typed over "reader@nax" is still that logon and the entry should stay. A name in double quotes keeps its case, so I compare case-sensitively as soon as either side starts with a quote. Surrounding spaces are trimmed on both sides, because a stray space should not blank the drop-down.

The lookup first asks whether the current entry still fits and keeps it if so; otherwise it takes the first one that fits, or -1. With the example history, reader and nax give index 0. Changing the name to writer gives -1, since there is no "writer@nax". Changing the database to dev as well then gives index 1, for "writer@dev".

The dialog can be built without a database field, and there a user name is not enough to identify an entry. If the history holds "reader@nax" and "reader@dev", selecting the first one because the name is reader would suggest a database that the dialog knows nothing about. So in that form the lookup only keeps or drops: an entry already displayed stays while its user name fits, and otherwise the index becomes -1. I pass the database as a `std::optional`, because an empty database is a real value for an entry without '@' and must not be confused with a missing field.

`TakeHistoryEntry` fills two fields in turn, so the drop-down follows twice. When the user picks "writer@dev" while nax is in the database field, the name changes first, writer on nax matches nothing, and the index briefly goes to -1 before the database arrives. The end result is right in this case, but not when two entries differ only in case. With "reader@nax" and "READER@nax" and empty fields, picking the second would end on the first, because the lookup returns the first fit.

So once both fields are filled, I look the taken entry up by its exact text with `findText`, whose default match is exact and case-sensitive, and select it if it is there. This also makes an entry taken in code appear in a dialog without a database field, where the lookup would not select it by itself. If the text is not in the list, or the dialog has no history row, the step does nothing. Clearing the password and moving focus to it still come afterwards, as now.

The header declares no place for a new member function, and none is needed: the lookup and the split are file-local functions, and the slot is a lambda in the constructor with `this` as its context. It is created only when the history row exists. Scanning the history and splitting each entry on every keystroke should cost nothing noticeable, since a list of earlier logons is probably short.

Tests should build a dialog with both rows and check the "History" index after `TakeHistoryEntry`, after changing one field, and after changing the second so that another entry fits. They should also check that the user name and database are not altered by the drop-down following them. Further cases worth pinning are a name in another case, a quoted name in another case, an entry without '@', two entries that differ only in case, and the dialog without a database field, where setting a name alone leaves the index at -1.

@@ -3,6 +3,8 @@
  * pack's OK and Cancel buttons, and AddRow adds each labelled field with the object names the
  * tests use to find them. The logon dialog's history drop-down, when present, feeds
  * TakeHistoryEntry, which splits an entry into user and database and moves focus to the password.
+ * The drop-down also follows those two fields: it shows the entry they describe, or nothing when
+ * no entry fits.
  * The change-password dialog keeps OK disabled until a new password is typed, and overrides accept
  * to refuse a verification that differs.
  */
@@ -19,7 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The two halves of a history entry, "user@database".
+struct THistoryEntry {
+    QString username;
+    QString database;
+};
+
+// Splits at the last '@', so "a@b@nax" gives user "a@b" and database "nax". An entry without
+// '@' is taken as a user name with an empty database.
+THistoryEntry SplitHistoryEntry(const QString& entry)
+{
+    const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {entry, QString()};
+    return {entry.left(at), entry.mid(at + 1)};
+}
 
 // A labelled row; the label and the field are named after the role.
 template <typename TField>
@@ -64,6 +84,40 @@
     return form;
 }
 
+// Oracle ignores the case of a plain name, while a name in double quotes keeps its own.
+// Spaces around a name do not count.
+bool SameName(const QString& left, const QString& right)
+{
+    const QString a = left.trimmed();
+    const QString b = right.trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = a.startsWith(quote) || b.startsWith(quote);
+    return a.compare(b, quoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The index of the history entry that describes the logon in the fields, or -1 for none. The
+// database is left out when the dialog has no field for it.
+int EntryToShow(const QComboBox* history, const QString& username, const std::optional<QString>& database)
+{
+    const auto fits = [&](int index) {
+        const THistoryEntry entry = SplitHistoryEntry(history->itemText(index));
+        return SameName(entry.username, username) && (!database || SameName(entry.database, *database));
+    };
+    // An entry that still fits stays, even when an earlier one in the list fits too.
+    const int current = history->currentIndex();
+    if (current >= 0 && fits(current))
+        return current;
+    // The user name alone cannot tell apart the entries of one user in several databases, and
+    // showing one of them would suggest a database the dialog does not know.
+    if (!database)
+        return -1;
+    for (int index = 0; index < history->count(); ++index) {
+        if (fits(index))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 TOracleLogonDialog::TOracleLogonDialog(const QStringList& history, bool withHistory, const QStringList& databases,
@@ -74,8 +128,8 @@
     if (withHistory) {
         m_history = AddRow(form, TOracleTextRole::LogonHistoryLabel, QStringLiteral("History"), new QComboBox);
         m_history->addItems(history);
-        // No entry is selected at first. textActivated fires only when the user picks an entry, so
-        // filling the list does not overwrite the fields.
+        // No entry is selected until the fields are filled. textActivated fires only when the user
+        // picks an entry, so neither filling the list nor following the fields overwrites them.
         m_history->setCurrentIndex(-1);
         m_history->setEnabled(!history.isEmpty());
         connect(m_history, &QComboBox::textActivated, this, &TOracleLogonDialog::TakeHistoryEntry);
@@ -90,6 +144,19 @@
         m_database->addItems(databases);
         m_database->setCurrentIndex(-1);
     }
+    if (m_history) {
+        // Connected once the rows are complete, so that filling the database list does not count
+        // as a change. Both signals fire for typed text and for text set by the program.
+        const auto followFields = [this] {
+            std::optional<QString> database;
+            if (m_database)
+                database = Database();
+            m_history->setCurrentIndex(EntryToShow(m_history, Username(), database));
+        };
+        connect(m_username, &QLineEdit::textChanged, this, followFields);
+        if (m_database)
+            connect(m_database, &QComboBox::editTextChanged, this, followFields);
+    }
     // SetUsername later moves focus to the password when it receives a non-empty name.
     m_username->setFocus();
 }
@@ -125,17 +192,21 @@
 
 void TOracleLogonDialog::SetDatabase(const QString& database)
 {
+    // A changed text also makes the history drop-down follow, as typing does.
     if (m_database)
         m_database->setCurrentText(database);
 }
 
 void TOracleLogonDialog::TakeHistoryEntry(const QString& entry)
 {
-    // Splits at the last '@', so "a@b@nax" gives user "a@b" and database "nax". An entry without
-    // '@' is taken as a user name with an empty database.
-    const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
-    SetUsername(at < 0 ? entry : entry.left(at));
-    SetDatabase(at < 0 ? QString() : entry.mid(at + 1));
+    const THistoryEntry names = SplitHistoryEntry(entry);
+    SetUsername(names.username);
+    SetDatabase(names.database);
+    // The drop-down followed each field in turn and may have ended on an entry that differs from
+    // this one in case, or on none without a database field. The entry taken is the one to show.
+    const int taken = m_history ? m_history->findText(entry) : -1;
+    if (taken >= 0)
+        m_history->setCurrentIndex(taken);
     // Clears any password already typed for another user.
     ClearPassword();
     // Still needed when SetUsername ran, since an empty user name there leaves focus where it was.
